The speed test case states that a run without a card shows no figures box, but nothing checks it: a box shown by that run would go unnoticed. The test should fail if the run without a card shows a box or marks a format as done.

The provider that counts information boxes is installed before the first speed test and taken out again as soon as that run's `Finish` returns. The run without a card comes later, under the comment "no card: -1, and no box", yet its only check is that `lParam` is -1. By then no counting provider is installed, so a box would reach the default provider, which only writes the text to the trace. Half of what the comment promises is therefore untested.

The counter has to stay connected through both runs. I could install a second provider with a second counter just for the last run, but that repeats the set-up and the clean-up. Keeping the one provider is simpler, and the expected total is still 1. Moving the plain removal call to the end of the test would not be safe enough, however. `fixtures::ChangedSectors` throws when an image cannot be read, and an exception there would skip the call and leave a provider that refers to a dead local counter. A small local guard whose destructor removes the provider covers both the normal and the exceptional way out. It is declared after `boxes`, so it is destroyed before the counter, and both `WorkerRun` objects, declared later still, are destroyed before the guard.

Suppose a faulty speed test returns -1 for a missing card but still shows a box with zero figures. Under the present lines `boxes` is 1 when it is checked, the later box is not counted, and the test passes. Under the new lines that box raises `boxes` to 2, and the final check against 1 fails. With the behaviour `CDiskSystem::SpeedTest` documents, where figures are shown for result 0 and -1 means failure, the count stays at 1.

The check of `formatDone` in the run without a card mirrors the one already made for the successful run. The flag belongs to the format and remove-format workers, so a failed speed test must leave it at 0. `Finish` joins the worker before it returns, so both values are final when they are read. The existing checks stay as they are, and the comment about removing the provider has to move to the guard, because the removal no longer follows the first run.

@@ -90,15 +90,18 @@
   const std::string before = cards.Dir().File("before.img");
   fixtures::CopyCardImage(cards.Image(), before);
   std::atomic<int> boxes{0};
+  // The provider refers to the local counter and must be removed before that goes out of scope. The
+  // guard is declared after the counter, so it is destroyed first, also when a helper below throws.
+  struct ProviderRemoval {
+    ~ProviderRemoval() { SetInformationMessageProvider(nullptr); }
+  } providerRemoval;
   SetInformationMessageProvider([&](const std::string& text) {
     EXPECT_NE(text.find(" kB/sec  "), std::string::npos) << text;
     ++boxes;
   });
   WorkerRun run;
   const platform::Message done = run.Finish(run.Job(CardTool::SpeedTest), WM_TOOLBOX_SPEEDTEST_DONE);
-  // The provider refers to the local counter and must be removed before that goes out of scope.
-  // Finish has already joined the worker, so the count is final.
-  SetInformationMessageProvider(nullptr);
+  // Finish has already joined the worker, so the count is final for this run.
   EXPECT_EQ(done.lParam, 0);
   EXPECT_EQ(boxes.load(), 1);
   EXPECT_EQ(run.formatDone.load(), 0) << "the speed test is no format";
@@ -108,4 +111,8 @@
   cards.Cards({});
   WorkerRun none;
   EXPECT_EQ(none.Finish(none.Job(CardTool::SpeedTest), WM_TOOLBOX_SPEEDTEST_DONE).lParam, -1);
+  // The provider is still installed, so a box from this run would have raised the count above the
+  // one box of the run before.
+  EXPECT_EQ(boxes.load(), 1) << "a failed speed test has no figures to show";
+  EXPECT_EQ(none.formatDone.load(), 0) << "a failed speed test is no format either";
 }
